Archiving copies far more than it needs to. A plain dictionary nested inside others is copied again, with all its contents, at every level of nesting. Raw data is duplicated before it is turned into text and again when that text is tagged, and the list of references to an object array is copied as it is stored. archivedValueWithRootObject then copies the finished archive once more, only to throw the original away. Large graphs pay for this in time and memory. Make archiving avoid these copies. The archives must stay exactly as they are today, and finishEncoding must still leave the archiver usable.

The cost comes from how Value works. A Value owns its contents, so copying one copies everything below it, while moving one only hands over a pointer. Code that builds a tree from the leaves upwards is cheap as long as each finished piece is moved into its parent. Several places in the archiver look as if they move but actually copy.

The clearest one is the dictionary case of archive::plain. It builds out, then returns Dictionary{{"$dict", std::move(out)}}. The std::move does take effect, but it only moves out into a temporary Entry inside a std::initializer_list. The elements of an initializer list are const, so the Dictionary constructor can only copy that entry into its own storage. The converted subtree is therefore duplicated and the first version destroyed.

This happens once per level. Take the plain value {"a": {"b": {"c": 1}}}. The innermost dictionary is converted and copied when it is wrapped, the middle one is then wrapped and copied along with the innermost, and the outer one copies all of them. The entry for "c" is copied by three wrappers on its way out. In general the work grows with the size of the value multiplied by its dictionary depth, where it should grow with the size alone.

With the new lines the same input gives the same output, {"$dict": {"a": {"$dict": {"b": {"$dict": {"c": 1}}}}}}, but each wrapper is an empty Dictionary that receives its content through set. Dictionary::set takes its Value by value, so a moved argument stays moved. The integer 1 is copied once from the caller's value, which is unavoidable because the input is const, and no wrapper copies it again.

I put that into one small helper, tagged, which takes a tag and a Value and returns a Dictionary. Writing the two statements out at each call site would also work, but the braced form is the natural thing to type and looks harmless, so the reason for avoiding it deserves one commented home. I return Dictionary rather than Value so that the local is returned as its own type, and the caller's conversion to Value starts from a temporary.

Data has a second problem on top of the wrapper. encodeData and encodeSequentialData receive a const Data& and pass it to archive::plain, which takes a const Value&. The implicit conversion goes through the Value constructor that takes Data by value, so all the bytes are copied just to be read by Crypto::hex. For 1000 bytes that means a 1000-byte copy, then a text of 2000 hexadecimal digits, then that text in a Value, then another copy of the text made by the initializer list.

A helper called taggedData that takes the bytes directly removes the first and the last of those four steps. The text still has to be copied once from the std::string into the Value, because Value has no constructor that takes over a string's buffer. Changing that would mean changing Value, which is a separate matter. The Data case in plain uses the same helper, so all three routes to "$data" produce the same form.

encodeObjects has the same braced wrapper around its list of references. Each non-null element there is itself a small dictionary such as {"$ref": 4}, so copying the list means an allocation per such element on top of the list itself. Using tagged("$refs", std::move(references)) hands the list over as it is. Null elements keep their positions, because the loop that fills the list does not change.

The last copy is the largest. archivedValueWithRootObject creates an archiver, writes the root and returns finishEncoding(), which copies both the keys of the bottom frame and objects_ into the result. The archiver is a local that is destroyed immediately afterwards, so the whole archive exists twice for a moment. This static function is the usual way in, used by the charts, the message field and the archive fuzzer, so the saving reaches nearly all archiving.

I considered letting finishEncoding itself move the two members out. That would be shorter, but it would change what the function means. It is documented as returning the archive so far and nothing marks it as the end of the archiver's life, so a caller may call it twice or keep encoding afterwards. After a move, the second call would return an archive with nothing in it. finishEncoding therefore keeps copying, and only the static function, which owns its archiver, gives its parts away.

To avoid two spellings of the archive's outer dictionary, I move its construction into a function named assembled that takes the top keys and the objects by value. finishEncoding passes its members as lvalues and so pays for one copy, while archivedValueWithRootObject passes them with std::move and pays for none. The five keys are set in the same order as now, which matters because dictionaries keep insertion order and the archive may be written out as text. The static function can reach stack_ and objects_ because it is a member of the class.

In plain I also move the array and dictionary loops into plainArray and plainDictionary. Each returns its own container type, so the switch becomes a list of one-line cases, and no container depends on an implicit move during a converting return. I keep set in the dictionary loop rather than appendUnchecked. The unchecked form needs a guarantee that every key is new, and I do not want a speed change to rest on how a parsed tree treats repeated keys. Reserving the capacity first is safe, since it does not affect the contents.

I leave the recursion in plain as it is. An explicit work stack would deal with very deep values, but that is a different concern, and it would hide the simple correspondence between input and output. The Date case goes through tagged too, because its content can be a dictionary when the seconds are NaN or infinite. The gain there is tiny, but it keeps every wrapper built in plain on the same path.

Tests should pin down that nothing observable moves. A dictionary nested three levels deep, one containing data and one containing a date should each give the same archive::plain result as before. The result of archivedValueWithRootObject should equal that of encodeRootObject followed by finishEncoding on a separate archiver, for both values of keyed. Calling finishEncoding twice in a row should give equal archives, since that is what would break if the copying and moving paths were ever confused.

@@ -17,6 +17,39 @@
 
 namespace archive {
 
+namespace {
+
+// A one-key dictionary around a value. An initializer list would read better, but its entries are
+// const, so the value would be copied with everything below it. Nested wrappers would then copy
+// the innermost content once for every level.
+Dictionary tagged(std::string_view tag, Value value) {
+    Dictionary out;
+    out.set(tag, std::move(value));
+    return out;
+}
+
+// Takes the bytes themselves, because wrapping them in a Value for plain() would copy them first.
+Dictionary taggedData(const Data& bytes) {
+    return tagged("$data", Crypto::hex(bytes.data(), bytes.size()));
+}
+
+Array plainArray(const Array& values) {
+    Array out;
+    out.reserve(values.size());
+    for (const Value& element : values) out.push_back(plain(element));
+    return out;
+}
+
+// The converted entries only; plain() adds the "$dict" around them.
+Dictionary plainDictionary(const Dictionary& values) {
+    Dictionary out;
+    out.reserve(values.size());
+    for (const auto& [key, element] : values) out.set(key, plain(element));
+    return out;
+}
+
+} // namespace
+
 Value number(double value) {
     if (std::isnan(value)) return Dictionary{{"$number", "nan"}};
     if (std::isinf(value)) return Dictionary{{"$number", value < 0 ? "-inf" : "inf"}};
@@ -29,31 +62,39 @@
 Value plain(const Value& value) {
     switch (value.type()) {
     case Value::Type::Decimal: return std::isfinite(value.doubleValue()) ? value : number(value.doubleValue());
-    case Value::Type::Data: return Dictionary{{"$data", Crypto::hex(value.data().data(), value.data().size())}};
-    case Value::Type::Date: return Dictionary{{"$date", number(value.date().seconds)}};
-    case Value::Type::Array: {
-        Array out;
-        out.reserve(value.size());
-        for (const Value& element : value.array()) out.push_back(plain(element));
-        return out;
-    }
-    case Value::Type::Dictionary: {
-        Dictionary out;
-        for (const auto& [key, element] : value.dictionary()) out.set(key, plain(element));
-        return Dictionary{{"$dict", std::move(out)}};
-    }
+    case Value::Type::Data: return taggedData(value.data());
+    case Value::Type::Date: return tagged("$date", number(value.date().seconds));
+    case Value::Type::Array: return plainArray(value.array());
+    case Value::Type::Dictionary: return tagged("$dict", plainDictionary(value.dictionary()));
     default: return value;
     }
 }
 
 } // namespace archive
 
+namespace {
+
+// The outer dictionary of an archive. The parts come by value, so a caller that is done with them
+// can move them in and one that still needs them passes copies.
+Dictionary assembled(bool keyed, Dictionary top, Array objects) {
+    Dictionary out;
+    out.set("$archiver", "NSKeyedArchiver");
+    out.set("$version", 1);
+    out.set("$keyed", keyed);
+    out.set("$top", std::move(top));
+    out.set("$objects", std::move(objects));
+    return out;
+}
+
+} // namespace
+
 NSKeyedArchiver::NSKeyedArchiver(bool keyed) : keyed_(keyed) { stack_.emplace_back(); }
 
 Value NSKeyedArchiver::archivedValueWithRootObject(const Ref<Object>& root, bool keyed) {
     NSKeyedArchiver archiver(keyed);
     archiver.encodeRootObject(root);
-    return archiver.finishEncoding();
+    // The archiver ends here, so its parts are moved out where finishEncoding() would copy them.
+    return assembled(keyed, std::move(archiver.stack_.front().keys), std::move(archiver.objects_));
 }
 
 void NSKeyedArchiver::encodeRootObject(const Ref<Object>& root) {
@@ -64,13 +105,8 @@
 }
 
 Value NSKeyedArchiver::finishEncoding() {
-    Dictionary archive;
-    archive.set("$archiver", "NSKeyedArchiver");
-    archive.set("$version", 1);
-    archive.set("$keyed", keyed_);
-    archive.set("$top", stack_.front().keys);
-    archive.set("$objects", objects_);
-    return archive;
+    // Copies, because this is the archive so far and more may be encoded after it.
+    return assembled(keyed_, stack_.front().keys, objects_);
 }
 
 void NSKeyedArchiver::set(std::string_view key, Value value) { stack_.back().keys.set(std::string(key), std::move(value)); }
@@ -96,7 +132,7 @@
     set(key, Value::decimal(NSDecimalString(value)));
 }
 
-void NSKeyedArchiver::encodeData(const Data& value, std::string_view key) { set(key, archive::plain(value)); }
+void NSKeyedArchiver::encodeData(const Data& value, std::string_view key) { set(key, archive::taggedData(value)); }
 void NSKeyedArchiver::encodeValue(const Value& value, std::string_view key) { set(key, archive::plain(value)); }
 
 Value NSKeyedArchiver::reference(const Ref<Object>& object, bool conditional) {
@@ -138,7 +174,7 @@
     references.reserve(objects.size());
     // A null element keeps its place, so positions match the input.
     for (const auto& object : objects) references.push_back(object ? reference(object, false) : Value());
-    set(key, Dictionary{{"$refs", std::move(references)}});
+    set(key, archive::tagged("$refs", std::move(references)));
 }
 
 // Reserves a slot without writing the object. The slot stays null unless an unconditional encode,
@@ -148,6 +184,6 @@
 }
 
 void NSKeyedArchiver::encodeSequentialValue(const Value& value) { stack_.back().sequence.push_back(archive::plain(value)); }
-void NSKeyedArchiver::encodeSequentialData(const Data& value) { stack_.back().sequence.push_back(archive::plain(value)); }
+void NSKeyedArchiver::encodeSequentialData(const Data& value) { stack_.back().sequence.push_back(archive::taggedData(value)); }
 
 } // namespace zd
